The form, input and object dialogs do not show the markup they produce. A user fills in the fields, presses OK and sees only in the document what came of it. An input type that gives no markup at all looks like any other until then.

Each of the three dialogs should show a read-only preview of the markup for its current fields. It should follow typing, ticking and choosing, and say so when OK would insert nothing. Its texts should be in German or English like the rest, Tab should pass over it, and OK and Cancel should give what they give today.

The three dialogs put widgets in front of models that produce markup, but no widget displays that markup. In the form dialog the main layout receives the field rows, the checkboxes, a stretch and the bottom row. In the object dialog the parameter text sits directly above the bottom row. A user who wants to know what a field does to the result has to accept the dialog and read the document.

The models already offer what a preview needs. BuildFormCode, BuildHTMCode and BuildObjectTag each take a constant reference to their model and return the markup. They need neither a command context nor a document, so a view may call them at any time. I do not assemble any markup in the views, because a second copy of those rules would sooner or later disagree with the first. OK probably goes through the same three functions, and that is worth confirming in MakeForm, OKClick and MakeTag.

The case that hurts most is a typed input type. BuildHTMCode returns an empty string for a type that is none of the eleven, and an empty HTMCode means there is nothing to insert. If the box reads "text" and the user deletes the last letter, the type is "tex". Today load only refreshes the fields and the two captions, so nothing on screen tells the user that OK will insert nothing. With the preview, the field becomes empty and its placeholder reads "OK inserts nothing".

The class declarations cannot grow here, so the dialogs get no new member for the preview. I give the text field and its caption fixed object names and look them up with findChild, the way ObjectDialog::edit probably does for its line edits. The names are constants next to the helpers that use them. Three small helpers cover all dialogs: one builds the field, one sets its texts and one displays new markup.

Every refresh after a user action does the same thing: it returns if m_model is null, calls store, and passes the built markup to the preview. Calling store while the user types means that the model receives the text earlier than before. execForModel writes the widgets back on OK, and on any other way of closing when keepOnCancel is set. The three dialogs probably pass true there, which I still have to check, and in that case the model ends up with the same values as today.

The alternative would be to copy the model, store into the copy and build from that. However, store writes through m_model and takes no arguments, so I would have to swap the pointer or restore the model after every keystroke. That is more machinery than the matter deserves, and it would hide a simple rule: the preview shows the model after a store.

The choice of signals decides whether this is safe. load fills the widgets one after another, and a store in the middle of it would write old widget contents over model values that have not been shown yet. For line edits I use textEdited, which setText does not raise. For the form dialog's checkboxes I use clicked, which setChecked does not raise. The upload box needs no extra connection, because its slot ends in load, and load now refreshes the preview itself.

The editable combo boxes need a broader signal. Qt completes typed text inline, and that completion reaches the line edit without a textEdited of its own. A preview tied to textEdited could show the result for "p" while the box already reads "post". editTextChanged reports typing, completion and list choice alike, but it also fires for setEditText and setCurrentIndex. load therefore holds a QSignalBlocker on these boxes while it sets them, and the comment that says its setters raise no signal has to be corrected.

The parameter text in the object dialog has the same property: textChanged fires for setPlainText too. A blocker around that one call keeps load from starting a store. After it, load shows the preview explicitly, so choosing an object type, choosing a MIME type, adding a parameter and clearing the text should all refresh it through the path they already share.

For the input type, a list choice now causes a store from editTextChanged before activated arrives. That store puts the shown text into the model with position -1. The store at the start of typeChosen probably did the same until now, so ComboBoxTypeChange should find the model in the state it always found, and it then receives the real position. The result of a list choice is therefore unaffected.

Displaying the markup deserves some care, because the field is only 90 pixels high and an object element can be longer. If the text is unchanged, the field is left alone, so a selection in it survives. Otherwise I look for the first character that differs and move the cursor there. With "abc" on display and "abd" as the new text, std::mismatch stops at position 2. On the first fill the old text is empty, so the position is 0 and the field starts at the top. A plain setPlainText would put the view back at the beginning on every keystroke, which is useless to someone writing parameters near the end.

The field is read-only and takes the focus only by a click, so the walk with Tab is not interrupted and the text can still be selected and copied. Its height is fixed, which leaves extra room to the stretch in two dialogs and to the parameter text in the third. The windows do become taller. Line ends go through toWidget, as the parameter text does, so CR LF does not matter to the comparison with what the widget returns.

The caption, its tooltip and the placeholder depend on the language, so they belong in each setTexts. Tr2 from the language header fits, because these texts are the same for all three dialogs and have no place in the text tables of any single model. The comment above FormularDialog::setTexts says that only the checkboxes and Cancel follow the language, and it has to mention the preview as well.

A test should type into the form's name field with key events and expect the preview to equal BuildFormCode of the model, with CR LF turned into LF. It should choose an item in the method box, tick the upload box and expect the same equality each time. For the input dialog it should type an unknown type and expect an empty preview. For the object dialog it should give the parameter text CR LF line ends before the run and check that they are intact afterwards. One more check should run a dialog with Sprache 0 and then 1 and compare the placeholder.

@@ -5,6 +5,10 @@
  * then the model's handler, then load, so text typed so far is not lost. Outside run there is no
  * model, which is why the slots that need one check the pointer. Texts are set again at each run,
  * because the language comes with the model.
+ *
+ * Above the bottom row each dialog shows a preview of the markup its fields give. The text comes
+ * from the model's own Build function. load renews the preview, and so does every entry of the
+ * user: the widgets are stored first, then the markup is built from the model.
  */
 #include "forms/ui/formviews.h"
 
@@ -24,8 +28,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brelto {
 namespace {
@@ -139,6 +146,60 @@
     return out;
 }
 
+// The dialogs have no members for the preview and its caption; both are found by these names.
+constexpr char kPreviewName[] = "MarkupPreview";
+constexpr char kPreviewCaptionName[] = "MarkupPreviewCaption";
+
+// Adds the caption and the read-only preview field at the end of `layout`. `refresh` runs when the
+// user types in one of `edits`. setText does not raise textEdited, so a load does not start it.
+// The caption stays empty until setPreviewTexts.
+template <class Refresh>
+void addPreview(QVBoxLayout* layout, QDialog* dialog, std::initializer_list<QLineEdit*> edits,
+                Refresh refresh) {
+    auto* preview = new QPlainTextEdit(dialog);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    preview->setReadOnly(true);
+    // The text can be selected with the mouse, but Tab passes over the field.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // Extra height of the window belongs to the fields, not to the preview.
+    preview->setFixedHeight(90);
+    auto* caption = label(dialog, QString(), preview);
+    caption->setObjectName(QLatin1String(kPreviewCaptionName));
+    layout->addWidget(caption);
+    layout->addWidget(preview);
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textEdited, dialog, refresh);
+}
+
+// The same texts for all three dialogs. The placeholder appears while the preview is empty, and
+// empty markup means that the command has nothing to insert.
+void setPreviewTexts(const QWidget* dialog, int language) {
+    const Tr2 t{language};
+    auto* caption = dialog->findChild<QLabel*>(QLatin1String(kPreviewCaptionName));
+    caption->setText(t(u"Vorschau", u"Preview"));
+    caption->setToolTip(t(u"Der Code, den OK einf\u00fcgt", u"The markup OK inserts"));
+    auto* preview = dialog->findChild<QPlainTextEdit*>(QLatin1String(kPreviewName));
+    preview->setPlaceholderText(t(u"OK f\u00fcgt nichts ein", u"OK inserts nothing"));
+}
+
+// Shows `markup` and scrolls to the first place where it differs from the text shown before, so
+// the user sees the effect of the last entry also in a long element. The same text again leaves
+// the field alone, with its selection.
+void showPreview(const QWidget* dialog, const QString& markup) {
+    auto* preview = dialog->findChild<QPlainTextEdit*>(QLatin1String(kPreviewName));
+    const QString before = preview->toPlainText();
+    const QString text = toWidget(markup);
+    if (text == before) return;
+    const auto difference =
+        std::mismatch(before.cbegin(), before.cend(), text.cbegin(), text.cend());
+    const int position = static_cast<int>(difference.second - text.cbegin());
+    preview->setPlainText(text);
+    QTextCursor cursor = preview->textCursor();
+    cursor.setPosition(position);
+    preview->setTextCursor(cursor);
+    preview->ensureCursorVisible();
+}
+
 } // namespace
 
 // The window is the Qt parent of all three and deletes them; the vector only passes the pointers
@@ -193,6 +254,20 @@
     layout->addLayout(fields);
     layout->addLayout(boxes);
     layout->addStretch();
+    // The entry goes into the model first, because the markup is built from the model alone.
+    const auto refresh = [this] {
+        if (!m_model) return;
+        store();
+        showPreview(this, BuildFormCode(*m_model));
+    };
+    addPreview(layout, this, {m_editName, m_editAction, m_editSubmit}, refresh);
+    // The upload box is not among these: its own slot ends in load, which renews the preview.
+    for (QCheckBox* box : {m_checkInput, m_checkSubmit, m_checkReset})
+        connect(box, &QCheckBox::clicked, this, refresh);
+    // editTextChanged reports a list choice, typing and the inline completion of typed text. It is
+    // also raised from code, so load has to block it.
+    for (QComboBox* combo : {m_method, m_encType})
+        connect(combo, &QComboBox::editTextChanged, this, refresh);
     layout->addLayout(b.row);
     // Keeps the window from being made smaller than its contents need, also when another language
     // brings longer captions.
@@ -209,8 +284,8 @@
     return QStringLiteral("TFormFormular");
 }
 
-// Only the checkboxes and Cancel change with the language; the field labels were fixed in the
-// constructor.
+// Only the checkboxes, Cancel and the texts of the preview change with the language; the field
+// labels were fixed in the constructor.
 void FormularDialog::setTexts(int language) {
     const FormularTexts t = formularTexts(language);
     m_checkSubmit->setText(t.checkSubmit);
@@ -218,12 +293,16 @@
     m_checkInput->setText(t.checkInput);
     m_checkUpload->setText(t.checkUpload);
     m_cancel->setText(t.cancel);
-}
-
-// Needs m_model to be set. The setters used here do not raise the signals this dialog listens to,
-// so filling the widgets starts no handler.
+    setPreviewTexts(this, language);
+}
+
+// Needs m_model to be set. Filling the widgets must start no handler: a store halfway through would
+// put old widget texts over model values not yet shown. Line edits and checkboxes raise none of
+// the signals this dialog listens to when set from code; the two combo boxes do and are blocked.
 void FormularDialog::load() {
     const TFormFormular& m = *m_model;
+    const QSignalBlocker quietMethod(m_method);
+    const QSignalBlocker quietEncType(m_encType);
     m_editName->setText(m.EditName);
     m_editAction->setText(m.EditAction);
     // Sets the text and not a list position, so a typed method or encoding that is no item is
@@ -235,6 +314,7 @@
     m_checkSubmit->setChecked(m.CheckSubmit);
     m_checkReset->setChecked(m.CheckReset);
     m_checkUpload->setChecked(m.CheckUpload);
+    showPreview(this, BuildFormCode(m));
 }
 
 // The counterpart of load and, like it, only valid while m_model is set. A field added to one
@@ -337,6 +417,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addStretch();
+    const auto refresh = [this] {
+        if (!m_model) return;
+        store();
+        showPreview(this, BuildHTMCode(*m_model));
+    };
+    addPreview(layout, this,
+               {m_editName, m_editSize, m_editLength, m_editValue, m_editClick, m_editImage},
+               refresh);
+    // Needed besides typeChosen for the inline completion, which changes the shown type without a
+    // textEdited. On a list choice this comes first and typeChosen then loads the final state.
+    connect(m_comboBoxType, &QComboBox::editTextChanged, this, refresh);
     layout->addLayout(b.row);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     // Starts with the type, where run also puts the focus, since choosing a type presets fields
@@ -360,6 +451,7 @@
     m_labelType->setToolTip(t.typeHint);
     m_labelValue->setToolTip(t.valueHint);
     m_labelImage->setText(t.imageLabel);
+    setPreviewTexts(this, language);
     m_cancel->setText(t.cancel);
 }
 
@@ -370,6 +462,9 @@
     m_editLength->setText(m.EditLength);
     // Not while the user types there: the cursor would jump to the end.
     if (m_comboBoxType->currentText() != m.ComboBoxType) {
+        // The preview listens to editTextChanged, which both setters below raise. Its store would
+        // overwrite the model fields that are loaded only after this.
+        const QSignalBlocker quiet(m_comboBoxType);
         // The list position goes first because setting it also replaces the shown text;
         // setEditText then has the last word. For a typed type (-1) the list keeps its old
         // position and only the text changes.
@@ -381,6 +476,8 @@
     m_editImage->setText(m.EditImage);
     m_labelSize->setText(m.LabelSize);
     m_labelLength->setText(m.LabelLength);
+    // Empty for a type that is none of the list's; the placeholder then tells the user.
+    showPreview(this, BuildHTMCode(m));
 }
 
 void InputDialog::store() {
@@ -532,6 +629,18 @@
     layout->addLayout(param);
     layout->addWidget(m_labelParameter);
     layout->addLayout(memoRow, 1);
+    const auto refresh = [this] {
+        if (!m_model) return;
+        store();
+        showPreview(this, BuildObjectTag(*m_model));
+    };
+    // The lists and the two buttons are not connected here, as their slots end in load.
+    addPreview(layout, this,
+               {m_editName, m_editClass, m_editCode, m_editWidth, m_editHeight, m_editBorder,
+                m_editMap, m_editPName, m_editPValue},
+               refresh);
+    // A text field has no signal for typing alone; load blocks this one while it sets the text.
+    connect(m_memo1, &QPlainTextEdit::textChanged, this, refresh);
     layout->addLayout(b.row);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     // Follows the layout from the lists through the attributes to the parameters, and again ends
@@ -568,6 +677,7 @@
     m_typeHeading->setText(t.typeHeading);
     m_buttonAdd->setText(t.add);
     m_button1->setText(t.clear);
+    setPreviewTexts(this, language);
     m_cancel->setText(t.cancel);
 }
 
@@ -594,7 +704,10 @@
     m_editPName->setText(m.EditPName);
     m_editPValue->setText(m.EditPValue);
     // Replaces the whole text, which also resets the cursor and the undo history of the field.
+    // Blocked because textChanged would start a store from within this load.
+    const QSignalBlocker quiet(m_memo1);
     m_memo1->setPlainText(toWidget(m.Memo1));
+    showPreview(this, BuildObjectTag(m));
 }
 
 // The two lists are not read here, because their handlers have already put the choice into the
